The user management tests hardly cover an administrator who works outside the home company. Platform mode is checked only by whether adding an account is allowed, and nothing shows that the new account lands in the company being worked in. Role changes and answers to password reset requests are tested for the home company alone. An account written to the wrong organisation would therefore pass unnoticed. Please cover listing, adding, role changes and reset answers in platform mode, and show what an administrator sees in a linked company without it: the list, but no reset requests.

The gap starts in the helper controllerFor(). It accepts a company, but it always hands the controller sessionWithRoles(roles), which is a session at the home company with no context. If a test passes another company, the controller is made for that company while its session still says the home company and the ordinary mode. That is a state the program hardly means to be in, and there is no way to ask the helper for platform mode at all.

The test accountsAreManagedInTheHomeCompanyOnly gets around this by building its session with withContext() and constructing the controller itself. Its comment even gives the missing context as the reason. That works for one test, but any further platform mode case would have to repeat the same session and also write its own wait for the list.

That test is also weaker than it looks. It compares the value of canManage() and then the number of added accounts, 1 or 0. The fake records the company of each added account, but the test does not read it. In the platform mode row, an add sent to the home company would give a count of 1 and pass.

I therefore move the context into a small function, sessionIn(), next to sessionWithRoles(). It takes the company, the roles and the mode, and returns the session with that context. The home company stays what sessionWithRoles() set, because the context carries only the company worked in and the mode. controllerFor() uses it and gets a third parameter, platform, which defaults to false.

The callers that pass only roles should see no difference. For them the context names the home company and the ordinary mode, which is what a session without a context already means. The home row of the permission test relies on exactly that context today and expects management to be allowed, so I consider this safe for the other tests.

Take the call controllerFor({u"superadmin"_s}, company) for the linked company. Under the present lines the session's companyId() is the home company and isPlatformMode() is false, whatever the caller wanted. Under the new lines, with true as the third argument, companyId() is the linked company and isPlatformMode() is true, since the role is the super-administrator's. The controller and its session then agree on where the work is done.

I considered moving the permission test onto controllerFor() as well, since the old reason for building the controller directly is gone. I decide against it, because that test deliberately asks canManage() before the list has been read, and the helper waits for the list. Going through the helper would lose that part of the check. So the test keeps its direct construction, takes its session from sessionIn(), and its comment gives the reason that still holds.

In the same test I add a comparison of the recorded company with the company of the row, made only when the row expects an add. The guard is needed because the linked row has no added account, and first() on an empty list is invalid. For the platform mode row the comparison is between the recorded company and the linked company, so an add sent home now fails where the count alone is satisfied.

The account list needs a case of its own, because it follows a different rule from the changes. The controller documents that managing needs the home company or platform mode, while the list is read either way. I put one account in each company, with phones 31622222222 and 31655555555, and expect a list of one with the right phone. The rows are a planner at home, an administrator in the linked company without platform mode, and a super-administrator there with it. The linked row matters most, since it shows that a missing right to manage does not empty the list.

For role changes I give the same phone, 31622222222, an account in both companies. With different phones, the phone alone would tell which account is meant, and a wrong company would be easier to overlook. With one phone, the company is the only thing that separates the two accounts. The controller in platform mode must list one account, and the recorded change must name the linked company. I leave the linked groups empty here, as typing them has nothing to do with which company is named.

I keep this as a separate test instead of turning the existing role test into a table. That one types a linked group whose name is the very company I would work in, and an account linked to its own company would be an odd input to rest a check on. A short test with a single purpose avoids the question.

The reset requests get a platform mode case too. The fake holds one pending request per company, and the controller must offer only the one from the linked company. After the answer, the fake must have recorded exactly one reset for that company and phone, and the home company's request must still be pending. This last check is useful because it catches an answer that also clears a request of the administrator's own company.

The other half is who must not see requests. The present test covers a planner at home and no one else. I turn it into a table with a second row, an administrator in the linked company without platform mode, and rename it, since it is no longer about planners only. In both rows the request belongs to the company worked in. That way an empty list can come only from the missing right and not from the filter by company. The existing processEvents() call stays, so that a read started by mistake still gets the chance to show itself.

I leave out what saveRoles() or mayEditRoles() does in a linked company without platform mode. The documented rule suggests a refusal, but whether a notice goes with it still has to be checked in the controller, and I do not want a test that rests on a guess. The expectations I do set follow from the controller's documented rules and from what the fake records, so no production code has to change for them.

@@ -33,6 +33,14 @@
     return AuthSession(u"31600000001"_s, u"acme"_s, u"Ada"_s, roles);
 }
 
+// The same user at work in the given company, in platform mode or not; the home company is still
+// acme.
+AuthSession sessionIn(const QString &company, const QStringList &roles, bool platform)
+{
+    return sessionWithRoles(roles).withContext(
+        {.companyId = company, .isPlatformMode = platform});
+}
+
 // Fills the single "role" field, not "roles". The value may still name several roles, as
 // "superadmin,driver" does further down.
 AccountsBackend::UserMap userRecord(const QString &phone, const QString &role,
@@ -56,10 +64,12 @@
     // fake before this call. Null means the wait ran out. The controller uses services of m_root
     // and must be gone before cleanup() drops the root; as a local of the test it is.
     [[nodiscard]] std::unique_ptr<UserManagementController>
-    controllerFor(const QStringList &roles, const QString &company = u"acme"_s)
+    controllerFor(const QStringList &roles, const QString &company = u"acme"_s,
+                  bool platform = false)
     {
         auto controller = std::make_unique<UserManagementController>(
-            company, sessionWithRoles(roles), ControllerServices::userManagement(*m_root));
+            company, sessionIn(company, roles, platform),
+            ControllerServices::userManagement(*m_root));
         UserManagementController *const loading = controller.get();
         if (!QTest::qWaitFor([loading] { return !loading->isLoading(); }))
             return nullptr;
@@ -255,11 +265,9 @@
         QFETCH(bool, manages);
         // The context changes the company worked in and the mode, while the home company remains
         // acme; the difference between the two is what the permission depends on.
-        const AuthSession session = sessionWithRoles({role}).withContext(
-            {.companyId = company, .isPlatformMode = platform});
-        // Built directly, because controllerFor() makes its session without a context. The loading
-        // is not waited for: the permission comes from the session and is known at once.
-        UserManagementController controller(company, session,
+        // Built directly, because controllerFor() waits for the list. Here the loading is not
+        // waited for: the permission comes from the session and is known at once.
+        UserManagementController controller(company, sessionIn(company, {role}, platform),
                                             ControllerServices::userManagement(*m_root));
         QCOMPARE(controller.canManage(), manages);
         controller.addUser(u"0611111111"_s);
@@ -267,6 +275,36 @@
         // The add is tried in all the rows, so this shows that the permission is enforced by
         // addUser() itself and not merely reported by canManage().
         QCOMPARE(m_accounts->added.size(), manages ? 1 : 0);
+        // The account goes to the company worked in, which need not be the home company.
+        if (manages)
+            QCOMPARE(m_accounts->added.first().companyId, company);
+    }
+
+    // The list is that of the company worked in, also for someone who may not manage it.
+    void theListIsOfTheCompanyWorkedIn_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("company");
+        QTest::addColumn<bool>("platform");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("a planner at home")
+            << u"planner"_s << u"acme"_s << false << u"31622222222"_s;
+        QTest::newRow("linked") << u"group_admin"_s << u"velmar"_s << false << u"31655555555"_s;
+        QTest::newRow("linked in platform mode")
+            << u"superadmin"_s << u"velmar"_s << true << u"31655555555"_s;
+    }
+    void theListIsOfTheCompanyWorkedIn()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, company);
+        QFETCH(bool, platform);
+        QFETCH(QString, phone);
+        m_accounts->users = {userRecord(u"31622222222"_s, u"driver"_s),
+                             userRecord(u"31655555555"_s, u"driver"_s, u"velmar"_s)};
+        auto controller = controllerFor({role}, company, platform);
+        QVERIFY(controller);
+        QCOMPARE(controller->users().size(), 1);
+        QCOMPARE(controller->users().first().phone, phone);
     }
 
     // A role change names the account by phone and company, with the linked groups typed.
@@ -291,6 +329,21 @@
         QCoreApplication::processEvents();
         // Still the one change from before: the call with no roles was dropped.
         QCOMPARE(m_accounts->roleChanges.size(), 1);
+    }
+
+    // In platform mode a role change names the company worked in, not the administrator's own.
+    void rolesChangeInTheCompanyWorkedIn()
+    {
+        // One phone with an account in both companies, so only the company tells them apart.
+        m_accounts->users = {userRecord(u"31622222222"_s, u"driver"_s),
+                             userRecord(u"31622222222"_s, u"driver"_s, u"velmar"_s)};
+        auto controller = controllerFor({u"superadmin"_s}, u"velmar"_s, true);
+        QVERIFY(controller);
+        QCOMPARE(controller->users().size(), 1);
+        controller->saveRoles(controller->users().first(), {{u"planner"_s}, QString()});
+        QTRY_COMPARE(m_accounts->roleChanges.size(), 1);
+        QCOMPARE(m_accounts->roleChanges.first().companyId, u"velmar"_s);
+        QCOMPARE(m_accounts->roleChanges.first().phone, u"31622222222"_s);
     }
 
     // A group administrator may not touch the roles of an account that holds the
@@ -428,13 +481,42 @@
         QVERIFY(m_links->opened.first().toString().contains(u"31644444444"_s));
     }
 
-    // Someone who may not manage accounts reads no requests.
-    void aPlannerSeesNoResetRequests()
-    {
-        // The request is of the planner's own company, so it is the missing right that hides it
-        // and not the company.
-        m_accounts->requests = {{u"31644444444"_s, u"acme"_s, u"Ivan"_s, {}}};
-        auto controller = controllerFor({u"planner"_s});
+    // In platform mode the requests of the company worked in are answered, and those of the
+    // administrator's own company are left alone.
+    void aResetRequestIsAnsweredInPlatformMode()
+    {
+        m_accounts->requests = {{u"31644444444"_s, u"acme"_s, u"Driver A"_s, {}},
+                                {u"31655555555"_s, u"velmar"_s, u"Driver B"_s, {}}};
+        auto controller = controllerFor({u"superadmin"_s}, u"velmar"_s, true);
+        QVERIFY(controller);
+        QTRY_COMPARE(controller->pendingResets().size(), 1);
+        const PasswordResetRequest request = controller->pendingResets().first();
+        QCOMPARE(request.phone, u"31655555555"_s);
+        controller->resets().answer(request);
+        QTRY_VERIFY(controller->pendingResets().isEmpty());
+        QCOMPARE(m_accounts->resets, (QList<QString>{u"velmar:31655555555"_s}));
+        // The request of the home company is still pending in the backend.
+        QCOMPARE(m_accounts->requests.size(), 1);
+        QCOMPARE(m_accounts->requests.first().companyId, u"acme"_s);
+    }
+
+    // Someone who may not manage the accounts of a company reads no requests there.
+    void resetRequestsAreHiddenWithoutTheRight_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("company");
+        QTest::newRow("a planner at home") << u"planner"_s << u"acme"_s;
+        QTest::newRow("an administrator in a linked company")
+            << u"group_admin"_s << u"velmar"_s;
+    }
+    void resetRequestsAreHiddenWithoutTheRight()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, company);
+        // The request is of the company worked in, so it is the missing right that hides it and
+        // not the company.
+        m_accounts->requests = {{u"31644444444"_s, company, u"Driver A"_s, {}}};
+        auto controller = controllerFor({role}, company);
         QVERIFY(controller);
         // Lets a read that was started by mistake finish, so that an empty list means no requests
         // were taken in.
